When a table-driven case in ReadMouseClampsAndKeepsThePosition or FixedCodesAndTheLayout fails, the output gives no position that was set, or just a bare scan code. Failures there should say which mouse position or which key was being checked, so the broken case can be found directly.

Both tests loop over a table called cases, so a failing check reports the same source line whichever row caused it. In the mouse loop the checks after ReadMouse carry no message. If x is wrong, the output shows the value read and c.x, but not the setX and setY that led there. Two rows can expect the same coordinate, so the expected value does not always identify the row. In the scan code loop the message is just c.code, and the key names exist only as comments, some of which cover a whole group of keys.

For the mouse loop I use SCOPED_TRACE with the two inputs. Several checks follow one ReadMouse call, so a single trace labels them together, whereas streaming the same text into each EXPECT_EQ would repeat it and the next check added could easily miss it. I place it directly after ReadMouse, before the first check of the pass. It is scoped to the loop body, so one row's label does not carry over into the next. With -50 and 1e6 as inputs, a wrong x gives just the two compared values today; with the trace it also says "after SetMousePosition(-50, 1000000)".

The scan code loop has a single check, so a streamed message is enough there. I give each row a key name and print it together with the code. For the row with code 29, a failure now ends in "29"; afterwards it ends in "left Ctrl (scan code 29)". Keeping the number matters because it is what ScanCodeToChar takes. A switch from code to name in a helper would separate the names from the rows they describe, so the name belongs in the table. The comments that merely named a key then become redundant, while the ones that explain a group or the US layout stay.

The codes, the expected characters and the order of the rows stay as they are, and both loops compare the same values as before, so a passing run still passes. The new text matters only on failure. It needs no test of its own; temporarily changing one expected value in each table is enough to see the wording.

@@ -85,6 +85,8 @@
         SetMousePosition(c.setX, c.setY);
         double x = -1, y = -1, b1 = -1, b2 = -1;
         ReadMouse(x, y, b1, b2);
+        SCOPED_TRACE(::testing::Message()
+                     << "after SetMousePosition(" << c.setX << ", " << c.setY << ")");
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(in.mouseX, c.x);  // stored back
@@ -156,16 +158,20 @@
 TEST_F(TypedChars, FixedCodesAndTheLayout) {
     const struct {
         int code, c;
+        const char* key;
     } cases[] = {
-        {14, 8},  {28, 10}, {156, 10},                                   // Backspace, both Return keys
-        {29, 0},  {42, 0},  {54, 0}, {56, 0}, {58, 0}, {69, 0}, {221, 0},  // modifiers and locks
-        {1, 0},                                                          // Escape: a control character
-        {15, 0},                                                         // Tab likewise
-        {59, 0},                                                         // F1: no character
-        {57, ' '}, {2, '1'}, {11, '0'}, {16, 'q'}, {50, 'm'},            // the test server's US layout
-        {200, 0},                                                        // cursor up
+        {14, 8, "Backspace"}, {28, 10, "Return"}, {156, 10, "keypad Return"},
+        // Modifiers and locks.
+        {29, 0, "left Ctrl"}, {42, 0, "left Shift"}, {54, 0, "right Shift"}, {56, 0, "left Alt"},
+        {58, 0, "Caps Lock"}, {69, 0, "Num Lock"}, {221, 0, "Menu"},
+        {1, 0, "Escape"}, {15, 0, "Tab"},  // control characters
+        {59, 0, "F1"},                     // no character
+        // The test server's US layout.
+        {57, ' ', "Space"}, {2, '1', "1"}, {11, '0', "0"}, {16, 'q', "Q"}, {50, 'm', "M"},
+        {200, 0, "cursor up"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ScanCodeToChar(keys, c.code), c.c) << c.code;
+    for (const auto& c : cases)
+        EXPECT_EQ(ScanCodeToChar(keys, c.code), c.c) << c.key << " (scan code " << c.code << ")";
 }
 
 }  // namespace
